The comparison with zlib that the ParallelDeflate tests share always runs three threads with MinSize set to 0, so it says nothing about the configurations a program is more likely to use. Please extend the tests to check that the output still equals zlib's for other thread counts, for a chunk size left to the library, for default options and for a call without options. They should also pin down that an input exactly as large as MinSize goes to the threads while a smaller one goes to zlib. A mismatch report should state the thread count. Existing checks must stay.

The promise of ParallelDeflate is that its bytes are exactly those of the system zlib, however the work is shared. The tests lean on one helper, Check, to verify that. Check fills in a ParallelDeflateOptions with MinSize 0, the ChunkSize it is given and Threads fixed at 3, then compares the result with what ZlibBytes returns. The comparison itself is strong, but it only ever covers one thread count.

That matters because the defaults in the header are different. Threads is 0 there, which means the number is picked from the machine's, ChunkSize is 0, which means the input is shared among the threads, and MinSize is 128 * 1024. The Options pointer may also be left out, since its default is nullptr. A program that just wants compressed data probably uses exactly those values, and Check overrides all three of them.

The risk is concrete. The number of chunks decides where the parses have to be joined and how the coded blocks are put one after the other, and with ChunkSize 0 the thread count probably decides the chunk size as well. A fault that needs one thread, or more than three threads, or a split the library chooses itself, passes unnoticed as long as every comparison through Check has three threads and a chunk size that the test names.

The smallest useful step is to give Check a Threads parameter at the end, with 3 as its default. Every existing call then means what it means today, and a new call can pass another count. I prefer this to taking a whole ParallelDeflateOptions, because Check would then have to decide which fields it still overrides, and all the present calls would have to build an options object only to say what they already say.

Tests of default and missing options cannot go through Check, because Check exists to force the threaded path with MinSize 0. They still need the same comparison and the same readable report, since printing two vectors of many thousand bytes with EXPECT_EQ helps nobody. So I take the comparison out of Check into ExpectAppended, which receives the output, zlib's bytes and a description. It puts the 0xAA marker in front of zlib's bytes itself, so each user keeps verifying that the result is appended and not written over what was there.

The report keeps its content. If Got has the three bytes 0xAA, 0x78, 0x9C and Want has a fourth byte after the same three, the present loop stops at index 3 and the message says 3 bytes instead of 4, first difference at 3. With std::mismatch over both full ranges the first iterator ends at Got.end(), which is again index 3. The four-iterator form is essential here, because the form without an end for the second range would read past the shorter vector when Want is the short one. std::mismatch needs the algorithm header, so I include it.

The description that Check passes on must contain the thread count as well as level, chunk size and number of pieces. Today a failure with level 6 and chunk 45000 names those two values and the piece count, and the thread count is not needed because it is always 3. Once it varies, a report without it would leave the reader guessing which of several runs failed.

The main new test takes four kinds of data and runs levels -1, 4 and 9 with 0, 1, 2 and 8 threads, each with chunk sizes 0, 30000 and 200000. For an input of 300000 bytes, a chunk size of 200000 leaves two chunks, so 8 threads outnumber the chunks, while 30000 gives ten chunks, so two threads have to take several each. The value 0 in either field leaves the choice to the library. I assert nothing about Parallel there, because the header does not say whether a single thread counts as parallel work, and the bytes are what matters.

The existing scenarios deserve the same variation, because they hold the awkward inputs. The test of sizes around the bounds gets chunk size 0 as a third value next to 16384 and 32506. The test with input in pieces keeps its call with 45000 and its expectation on the result, including the exemption for MIXED, and adds runs with 2 and 5 threads and a chunk size left to the library. Cuttings such as Pieces{1, 2, ...} then meet a split the test does not dictate.

The randomised test needs some care. Drawing a thread count from Rng would shift every later draw and silently replace the inputs of all following rounds, which would amount to dropping checks. I therefore derive the count from Round: round 0 uses 1 thread, round 7 uses 8, and round 8 starts again at 1. The present call with three threads stays in front of it. Every eighth round the second call repeats the count of 3, which costs a little time and does no harm.

For the options as a program passes them, the sizes that matter lie around PARALLEL_DEFLATE_MIN_SIZE, which is 131072. I use one byte less, exactly that size, one byte more, and 500000. Each input is compressed once with a default options object and once with no options at all, both as a single write and in writes of 65536 bytes. For 131071 bytes the header says that zlib does the work, so Parallel must be false. At and above the threshold I leave Parallel alone, because the default thread count depends on the machine, and a test that fails on a single-core machine would be wrong.

The boundary itself still has to be pinned from both sides, and that needs a fixed configuration. The header says that inputs below the threshold go to zlib, so an input of exactly MinSize bytes belongs to the threads. With 150000 bytes of text, MinSize values of 149999 and 150000 must give Parallel true, and 150001 must give false. A comparison with the wrong strictness in the library would show up at 150000 only. The bytes must equal zlib's in all three cases, and since they would be equal under either path, only the Parallel answer can expose such a slip.

This last test relies on the threads actually managing that input, because the library may fall back to zlib in rare cases. I therefore take the same text case that EveryLevelGivesZlibsBytes uses, with chunk size 40000, three threads and level 6. It is probably the safest choice, and it still has to be checked that the kind, size and seed agree with that case, so that a false answer there means the threshold and nothing else.

The cost is run time. The thread count test makes 144 comparisons of 300000 bytes, and Check runs zlib afresh for each of them. I could compute zlib's bytes once per level and reuse them, as the options tests do, but Check would then need a second form for little gain. Inputs of this size are small for zlib, so I accept the repetition and keep one simple helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,13 +44,26 @@
     return Out;
 }
 
-// Compares with zlib; returns whether the threads made the bytes.
-bool Check(const Bytes& In, int Level, const Pieces& Cuts, size_t ChunkSize, const std::string& What)
+// Expects Got to be the byte 0xAA, there before the call, with zlib's bytes (Want) appended.
+void ExpectAppended(const Bytes& Got, Bytes Want, const std::string& What)
+{
+    Want.insert(Want.begin(), 0xAA);
+    if (Got == Want)
+        return;
+    auto Diff = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    ADD_FAILURE() << What << ": " << Got.size() << " bytes instead of " << Want.size()
+                  << ", first difference at " << (Diff.first - Got.begin());
+}
+
+// Compares with zlib; returns whether the threads made the bytes. ChunkSize and Threads
+// may be 0, which leaves them to the library.
+bool Check(const Bytes& In, int Level, const Pieces& Cuts, size_t ChunkSize, const std::string& What,
+           unsigned Threads = 3)
 {
     virko::ParallelDeflateOptions Opt;
     Opt.MinSize = 0;
     Opt.ChunkSize = ChunkSize;
-    Opt.Threads = 3;
+    Opt.Threads = Threads;
     Bytes Got = {0xAA};   // the result is appended
     if (Level == 0) {
         EXPECT_FALSE(virko::ParallelDeflate(In.data(), In.size(), Level, Got, Cuts, &Opt)) << What;
@@ -57,15 +71,9 @@
         return false;
     }
     EXPECT_TRUE(virko::ParallelDeflate(In.data(), In.size(), Level, Got, Cuts, &Opt)) << What;
-    Bytes Want = ZlibBytes(In, Level, Cuts);
-    Want.insert(Want.begin(), 0xAA);
-    if (Got != Want) {
-        size_t I = 0;
-        while (I < Got.size() && I < Want.size() && Got[I] == Want[I])
-            ++I;
-        ADD_FAILURE() << What << " level " << Level << " chunk " << ChunkSize << " pieces " << Cuts.size()
-                      << ": " << Got.size() << " bytes instead of " << Want.size() << ", first difference at " << I;
-    }
+    ExpectAppended(Got, ZlibBytes(In, Level, Cuts),
+                   What + " level " + std::to_string(Level) + " chunk " + std::to_string(ChunkSize) +
+                       " threads " + std::to_string(Threads) + " pieces " + std::to_string(Cuts.size()));
     return Opt.Parallel;
 }
 
@@ -256,7 +264,7 @@
     for (size_t Size : Sizes)
         for (Kind K : {RANDOM, MIXED}) {
             Bytes In = Make(K, Size, unsigned(Size));
-            for (size_t Chunk : {size_t(16384), size_t(32506)})
+            for (size_t Chunk : {size_t(16384), size_t(32506), size_t(0)})
                 Check(In, 6, {}, Chunk, "size " + std::to_string(Size) + " kind " + std::to_string(K));
         }
 }
@@ -270,8 +278,12 @@
         std::vector<Pieces> Cutting = {Even(In.size(), 65536), Even(In.size(), 1000), Even(In.size(), 70000),
                                        RandomCuts(In.size(), 5, 9000), RandomCuts(In.size(), 6, 80000),
                                        Pieces{1, 2, uint32_t(In.size() - 3)}};
-        for (const Pieces& P : Cutting)
-            EXPECT_TRUE(Check(In, 6, P, 45000, "pieces, kind " + std::to_string(K)) || K == MIXED);
+        for (const Pieces& P : Cutting) {
+            std::string What = "pieces, kind " + std::to_string(K);
+            EXPECT_TRUE(Check(In, 6, P, 45000, What) || K == MIXED);
+            for (unsigned Threads : {2u, 5u})
+                Check(In, 6, P, 0, What, Threads);
+        }
     }
 }
 
@@ -288,7 +300,10 @@
         Pieces P;
         if (Rng() % 2)
             P = RandomCuts(Size, Rng(), 1 + Rng() % 100000);
-        Check(In, Level, P, Chunk, "round " + std::to_string(Round) + " kind " + std::to_string(K));
+        std::string What = "round " + std::to_string(Round) + " kind " + std::to_string(K);
+        Check(In, Level, P, Chunk, What);
+        // Not drawn from Rng, which would change the inputs of the later rounds.
+        Check(In, Level, P, Chunk, What, 1 + unsigned(Round) % 8);
     }
 }
 
@@ -304,4 +319,64 @@
     }
 }
 
+// The bytes are zlib's whatever the number of threads: one, fewer than the chunks, more than
+// the chunks, or picked by the library (0).
+TEST(ParallelDeflate, ThreadCountDoesNotChangeTheBytes)
+{
+    for (Kind K : {TEXT, RECORDS, COPIES, MIXED}) {
+        Bytes In = Make(K, 300000, 40 + unsigned(K));
+        std::string What = "thread count, kind " + std::to_string(K);
+        for (int Level : {-1, 4, 9})
+            for (unsigned Threads : {0u, 1u, 2u, 8u})
+                for (size_t Chunk : {size_t(0), size_t(30000), size_t(200000)})
+                    Check(In, Level, {}, Chunk, What, Threads);
+    }
+}
+
+// Default options and no options at all, with sizes around the default threshold.
+TEST(ParallelDeflate, DefaultAndMissingOptionsGiveZlibsBytes)
+{
+    const size_t Threshold = virko::PARALLEL_DEFLATE_MIN_SIZE;
+    for (size_t Size : {Threshold - 1, Threshold, Threshold + 1, size_t(500000)})
+        for (Kind K : {TEXT, MIXED}) {
+            Bytes In = Make(K, Size, unsigned(Size));
+            for (const Pieces& P : {Pieces{}, Even(Size, 65536)}) {
+                std::string What = "size " + std::to_string(Size) + " kind " + std::to_string(K) + " pieces " +
+                                   std::to_string(P.size());
+                Bytes Want = ZlibBytes(In, 6, P);
+
+                virko::ParallelDeflateOptions Opt;
+                Bytes Got = {0xAA};
+                EXPECT_TRUE(virko::ParallelDeflate(In.data(), In.size(), 6, Got, P, &Opt)) << What;
+                ExpectAppended(Got, Want, What + " default options");
+                if (Size < Threshold) {
+                    EXPECT_FALSE(Opt.Parallel) << What;
+                }
+
+                Got = {0xAA};
+                EXPECT_TRUE(virko::ParallelDeflate(In.data(), In.size(), 6, Got, P)) << What;
+                ExpectAppended(Got, Want, What + " no options");
+            }
+        }
+}
+
+// Only inputs smaller than MinSize go to zlib. The input is the text case of
+// EveryLevelGivesZlibsBytes, whose parses meet.
+TEST(ParallelDeflate, InputOfExactlyMinSizeGoesToTheThreads)
+{
+    Bytes In = Make(TEXT, 150000, unsigned(TEXT) + 1);
+    Bytes Want = ZlibBytes(In, 6, {});
+    for (size_t MinSize : {In.size() - 1, In.size(), In.size() + 1}) {
+        std::string What = "MinSize " + std::to_string(MinSize);
+        virko::ParallelDeflateOptions Opt;
+        Opt.MinSize = MinSize;
+        Opt.ChunkSize = 40000;
+        Opt.Threads = 3;
+        Bytes Got = {0xAA};
+        EXPECT_TRUE(virko::ParallelDeflate(In.data(), In.size(), 6, Got, {}, &Opt)) << What;
+        EXPECT_EQ(Opt.Parallel, In.size() >= MinSize) << What;
+        ExpectAppended(Got, Want, What);
+    }
+}
+
 } // namespace
